A pause that comes from the desktop window can outlast its cause. If the window is minimised or unfocused when FollowWindow(false) is called, the game stays paused, because later window events are ignored. The game also stays paused when a minimised window comes back with a maximised event and no restored one. The player then looks at a frozen, silent game in a window that is open and focused. Switching off window following should end a pause that rests only on the window, and a minimised window that returns maximised should count as restored. Pausing for the background must stay as it is.

The pause rests on three flags: _background, _minimised and _unfocused. IsPaused returns true when any of them is set, whatever _followWindow says. The two window flags are written only in the SDL_WINDOWEVENT case of HandleEvent, and that case returns false at once when _followWindow is false. So the code that could clear a window flag stops running as soon as following is switched off, while IsPaused goes on reading the flag.

Take a run that follows the window. SDL_WINDOWEVENT_FOCUS_LOST sets _unfocused to true and Apply pauses the engine. Then FollowWindow(false) is called and the player clicks back into the window. Under the present lines, SDL_WINDOWEVENT_FOCUS_GAINED meets the early return, _unfocused stays true and IsPaused keeps answering true. The loop runs no frame while that holds, so the game is frozen until following is switched on again and another gain of focus arrives.

The second cause is the set of events that can clear _minimised. Only SDL_WINDOWEVENT_RESTORED does, and SDL_WINDOWEVENT_MAXIMIZED falls to the default branch. SDL treats minimised and maximised as exclusive states, so a window that was maximised before it was minimised can return with the maximised event alone, depending on the window system. With the sequence FOCUS_LOST, MINIMIZED, MAXIMIZED, FOCUS_GAINED, the present code ends with _unfocused false and _minimised true, so it is still paused. With the new lines MAXIMIZED clears _minimised, FOCUS_GAINED clears _unfocused, and the last Apply resumes the engine.

For the first cause, I want IsPaused to count the window flags only while _followWindow is true. FollowWindow is an inline setter in the header that does nothing but store the flag, so it cannot call Apply itself, and I prefer to leave the class's interface alone. Putting the condition in IsPaused makes the answer right from the moment the setter returns. _background stays outside the condition, so an app in the background remains paused whichever way the window setting goes.

That alone is not enough, because the engine has its own paused flag, which only Apply updates. If IsPaused turned false and nothing else happened, the loop would tick an engine that still believes it is paused, with its sounds still held. The window loop calls TakeReturn to decide whether to cap the time of the coming frame, which makes it a good place to catch up. When following is off and a window flag is left over, TakeReturn calls Apply before it reads _returned. Apply then lifts the engine's pause and sets _returned, so the same call returns true and the time away is not counted as time played.

Apply also has to forget the leftover flags when following is off. Otherwise a later FollowWindow(true) would make IsPaused true again on the strength of an old _unfocused, without the engine having been paused to match. The ignored branch of HandleEvent does the same catching up if a window event arrives first, and it still returns false, since the event is not one the life cycle acts on. If following goes off and on again with neither a window event nor a call of TakeReturn or Apply between, the flags survive and the pause continues, which is right because nothing has said that the window came back.

I considered recording window events even while following is off, so that switching it on would know the current state. That would change what FollowWindow(true) does today: a minimise that was ignored earlier would suddenly hold the game. I keep the present rule that events arriving while following is off begin no pause, and I only make sure that old reasons are let go.

The mapping from window event to flag moves into a small file-local function, ReadWindowEvent, which takes the two flags by reference and reports whether the event matters. The four existing events keep their effect and their true result. The maximised event needs one distinction: it counts only if _minimised is set. Maximising a window that is in plain sight still returns false, as it does now, so whatever the loop does with unclaimed events is unaffected. If SDL sends RESTORED first and MAXIMIZED after it, the first clears the flag and the second is again unclaimed.

Tests should pin down both sequences above, checking the engine's paused state as well as IsPaused. For the switch-off case, TakeReturn should answer true once and then false, and a later FollowWindow(true) should not bring the pause back. Two more cases guard the limits: FollowWindow(false) during a background pause must leave IsPaused true, and a maximise without a preceding minimise must return false from HandleEvent.

@@ -8,6 +8,28 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace wf::app {
+
+namespace {
+
+// Notes the reason to pause that a window event begins or ends; false when
+// the event has no say in the pause.
+bool ReadWindowEvent(Uint8 event, bool& minimised, bool& unfocused) {
+    switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: unfocused = true; return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused = false; return true;
+    case SDL_WINDOWEVENT_MINIMIZED: minimised = true; return true;
+    case SDL_WINDOWEVENT_RESTORED: minimised = false; return true;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A window that was maximised before it was minimised may come back
+        // with this event alone; otherwise it is only a change of size.
+        if (!minimised) return false;
+        minimised = false;
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(Engine& engine) : _engine(engine) { SDL_AddEventWatch(&AppLifecycle::Watch, this); }
 
@@ -34,21 +56,24 @@
     case SDL_APP_LOWMEMORY: FreeMemory(); return true;
     case SDL_APP_TERMINATING: return true; // the watch saw to the preferences
     case SDL_WINDOWEVENT:
-        if (!_followWindow) return false;
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: _unfocused = true; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: _unfocused = false; break;
-        case SDL_WINDOWEVENT_MINIMIZED: _minimised = true; break;
-        case SDL_WINDOWEVENT_RESTORED: _minimised = false; break;
-        default: return false;
+        if (!_followWindow) {
+            // Not ours, but a reason noted while the run still followed the
+            // window has nothing else to end it.
+            if (_minimised || _unfocused) Apply();
+            return false;
         }
+        if (!ReadWindowEvent(e.window.event, _minimised, _unfocused)) return false;
         Apply();
         return true;
     default: return false;
     }
 }
 
-bool AppLifecycle::IsPaused() const { return _background || _minimised || _unfocused; }
+bool AppLifecycle::IsPaused() const {
+    // The window's reasons count only while the run follows the window, so
+    // FollowWindow(false) ends a pause that rests on them alone.
+    return _background || (_followWindow && (_minimised || _unfocused));
+}
 
 void AppLifecycle::EnterBackground() {
     if (_background) return; // will-enter and did-enter both come
@@ -69,12 +94,17 @@
 }
 
 bool AppLifecycle::TakeReturn() {
+    // FollowWindow(false) only sets its flag: the engine hears of the end of
+    // the window's pause here, before the next frame.
+    if (!_followWindow && (_minimised || _unfocused)) Apply();
     const bool returned = _returned;
     _returned = false;
     return returned;
 }
 
 void AppLifecycle::Apply() {
+    // Forgotten, or a later FollowWindow(true) would pause for an old reason.
+    if (!_followWindow) _minimised = _unfocused = false;
     const bool paused = IsPaused();
     if (_paused && !paused) _returned = true;
     _paused = paused;
